A history file's write-ahead log never gets shorter once a large check has been recorded. SQLite copies its contents into the file, but the log stays as long as the largest commit made it, and closing deliberately leaves it there. A user can so keep tens of megabytes beside a history that no longer needs them.

When a history is opened and its log is larger than 16 MiB, the space should be given back. This must not wait for another program that is using the file, must not make the opening fail, and must not slow the opening of a history whose log is of ordinary size.

The comment at the end of SetWorkingPragmas describes the present arrangement. The log is moved into the file by SQLite's automatic checkpoint, in whichever program commits once the log has grown, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps a closing program from doing the same. The reason given is sound: a checkpoint waits for the disk twice, which would double the time of a short check. I want to keep that.

The gap is in what an automatic checkpoint leaves behind. It copies pages into the database, and later writers start again at the front of the log, but the log file itself keeps its length. Normally SQLite deletes the log when the last connection closes, and that is what the setting turns off. The log therefore stays as long as the largest commit ever made it, and nothing in the opening sequence looks at its size.

An example shows the scale. With pages of 4,096 bytes, each page in the log takes 4,120 bytes, and the log has a header of 32 bytes. A check whose commit writes 10,000 pages leaves a log of 41,200,032 bytes. Today, opening that history runs the pragmas, migrates if stored.version is old and returns, so the log is still 41,200,032 bytes long. With a truncating checkpoint during Open, the log is 0 bytes long afterwards, provided that no other program is in the way.

Opening is the right moment for this. Doing it on close would bring back the delay that the comment avoids, and the program that has just recorded a large check would pay for it. On opening, the normal case needs only the name of the log and one StatusOfPath call, and the checkpoint runs only when the log is overgrown. A program that merely lists checks also opens the file through HistoryFile::Open, so the space comes back even if nobody records again.

The obvious alternative is PRAGMA journal_size_limit, which would be a single Execute call. It shortens the log only when a commit starts it afresh, so a history that is only read after its one large check would keep the long log indefinitely. SQLITE_CHECKPOINT_TRUNCATE does the whole job at a moment I choose, and I see no need for both mechanisms.

The limit has to sit well above the size at which SQLite checkpoints by itself. Its default is 1,000 pages, which is 4,120,032 bytes in the example above. I take 16 MiB, or 16,777,216 bytes, and act only when the size is greater than that. A log of 4,120,032 bytes is left alone, as is one of exactly 16,777,216 bytes, so ordinary use does not trigger an extra checkpoint.

Other programs may have the same file open, and a truncating checkpoint normally uses the busy handler to wait for readers and writers. Tidying up is not worth a pause of up to kBusyTimeoutMilliseconds, so I set the timeout to 0 for that one call and restore it directly afterwards. Nothing between the two calls can throw, so plain calls are enough and a guard object would add nothing. If a reader or writer is in the way, the log keeps its length and a later opening tries again.

The result of the checkpoint is ignored on purpose. If it is busy, or the disk is too full to take the pages, the log still holds every committed page that was not safely moved, and the history is as readable as before. Throwing a HistoryError here would turn failed housekeeping into a history that cannot be opened. If the disk has a real fault, the next statement that depends on it can report that itself.

The log's name needs some care. Appending "-wal" to the path the user gave would be wrong when that path is a symbolic link, because SQLite resolves the link and keeps the log beside the real file. I therefore ask SQLite, through sqlite3_db_filename and sqlite3_filename_wal, and treat a missing name or a missing file as size 0. The call belongs after SetWorkingPragmas, when the connection is in write-ahead mode, and after MigrateToCurrentSchema, so that it comes last, just before the file is returned. The comment about the log staying between programs also has to mention the new exception.

A test can record a small check, close the history, lengthen the log with zeros past 16,777,216 bytes and open it again. The log should then be 0 bytes long and the check should still be listed. A second case should leave a short log and see that its size is unchanged by opening. A third should hold a read transaction on another connection while a history with an overgrown log is opened, and expect the opening to succeed without waiting out the timeout.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/file_descriptor.h"
@@ -20,6 +22,10 @@
 
 // How long a statement waits for another program's write to end before it gives up as "locked".
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The longest write-ahead log that an opening leaves as it is. Well above the 1,000 pages (about 4 MiB)
+// at which SQLite moves the log into the file by itself, so that only an unusually large check passes it.
+constexpr std::uint64_t kLargestLogLeftBytes = 16 * 1024 * 1024;
 
 // Makes each missing folder on the way to path, mode 0700 as the XDG rules ask of the folders a program
 // makes for a user's data. A folder that cannot be looked at is left for the opening to report.
@@ -63,6 +69,35 @@
     return path.rfind("file:", 0) == 0 ? "./" + path : path;
 }
 
+// The size in bytes of the write-ahead log of file; 0 when there is none or it cannot be looked at.
+// SQLite is asked for the log's name: where the history was named by a symbolic link, the log stands
+// beside the file the link leads to, not beside the link.
+std::uint64_t LogSizeOf(const HistoryFile& file) {
+    const char* const database = sqlite3_db_filename(file.Connection(), "main");
+    const char* const log = database == nullptr ? nullptr : sqlite3_filename_wal(database);
+    if (log == nullptr) {
+        return 0;
+    }
+    const std::optional<FileStatus> status = StatusOfPath(log);
+    return status ? status->size : 0;
+}
+
+// Moves an overgrown log into the file and cuts it to nothing. SQLite's automatic checkpoint moves the
+// log's pages but leaves it as long as the largest commit made it.
+void ShrinkOvergrownLog(const HistoryFile& file) {
+    if (LogSizeOf(file) <= kLargestLogLeftBytes) {
+        return;
+    }
+    sqlite3* const connection = file.Connection();
+    // Not worth a wait: while another program is in the way the log stays long, and a later opening
+    // tries again.
+    sqlite3_busy_timeout(connection, 0);
+    // The result is left aside: whatever could not be moved is still in the log, and the history is as
+    // good as before.
+    sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+}
+
 // Pragmas that write nothing but the journal mode: set once the file is known to be one of ours.
 void SetWorkingPragmas(const HistoryFile& file) {
     // Write-ahead logging: readers never wait for a writer, and a write cut short (a crash, a kill) is
@@ -73,7 +108,8 @@
     Execute(file, "PRAGMA foreign_keys=ON");
     // The log is moved into the file when it has grown (SQLite's automatic checkpoint, in whichever program
     // commits then), not each time a program closes it: a checkpoint waits for the disk twice, which
-    // would double the time of a short check. The log stays beside the file between programs.
+    // would double the time of a short check. The log stays beside the file between programs; one that a
+    // large check has stretched is cut back by a later opening (ShrinkOvergrownLog).
     sqlite3_db_config(file.Connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
@@ -126,6 +162,8 @@
     if (stored.version < kHistorySchemaVersion) {
         MigrateToCurrentSchema(file);
     }
+    // Last, with write-ahead logging on and no transaction open, as a checkpoint needs.
+    ShrinkOvergrownLog(file);
     return file;
 }
 
